connect_socket promises to work on blocking and non-blocking sockets, but its result does not always match how the connect ends. On a non-blocking socket without a time-out it fails at once with EINPROGRESS, although the connect is still running. With a time-out, it can report ETIMEDOUT up to a millisecond early, or for a connect that finished while a signal was being handled near the deadline. Time-outs above INT_MAX milliseconds are cut short. The result should be the connect's real end, with ETIMEDOUT only from our own time-out once its full time is up. The socket's blocking mode must still be preserved.

The contract of connect_socket is that the socket may be blocking or not, that a positive timeout_seconds bounds the wait, and that 0 keeps the system's own time-out. The work is done in connect_error and finish_connect, and I find three situations in which the errno value they produce does not describe what happened to the connect. All three come from how the two functions decide whether to go on waiting, so I want to settle them together.

The plainest fault is in the branch for timeout_seconds <= 0. It calls connect, returns 0 on success, and otherwise returns errno unless it is EINTR. That is right for a blocking socket. On a non-blocking socket, however, connect normally returns -1 with EINPROGRESS while the handshake is still under way. The branch hands that value back as a failure, so the caller may give up on a connection that is about to succeed.

Take a socket with O_NONBLOCK set, a time-out of 0 and a peer whose handshake takes 40 ms. Today connect sets errno to EINPROGRESS, the comparison with EINTR does not match, and the caller gets EINPROGRESS almost immediately. With the new lines the same value leads into finish_connect without a deadline. There poll gets -1, wakes after about 40 ms, and pending_socket_error gives 0. If the peer refuses instead, the result is ECONNREFUSED, which is the answer the caller needs.

The second fault is in finish_connect. After an interrupted poll the loop computes the time left, and if less than 1 ms remains it returns ETIMEDOUT without looking at the socket again. The connect may well have completed while the signal handler ran. In that case a finished connection is reported as timed out, and only because the signal arrived close to the deadline.

The same computation also makes the wait slightly too short. duration_cast drops the fraction, and a little time always passes between fixing the deadline and reading the clock again. With a time-out of 1 second, the first poll therefore usually gets 999 ms, and a return value of 0 from it is taken as the final answer. The lost fraction hardly matters in practice, but it disappears by itself once the decision rests on the deadline and not on the outcome of a single poll.

The third fault is the cap on long time-outs. poll takes an int, so connect_error limits the product to INT_MAX milliseconds, which avoids an overflow but also shortens the deadline itself. For 3,000,000 seconds the deadline lands at 2,147,483,647 ms, about 24.8 days, and ETIMEDOUT comes then. The limit belongs to one call of poll, not to the whole wait.

My approach is to represent the deadline as an optional steady_clock time point, fixed in connect_error before the connect starts. An empty value means that no time-out of ours applies. This replaces the convention that a negative number of milliseconds means no limit, and it lets one path serve bounded and unbounded waits. The largest int number of seconds is about 2.1e18 nanoseconds, so adding it to the steady clock's current value fits in a 64-bit count on the platforms I care about.

A small helper, poll_time_left, turns that deadline into the argument for the next poll. It gives -1 without a deadline, rounds the remaining time up to whole milliseconds, and clamps it between 0 and INT_MAX. The lower bound matters, because a negative number would make poll wait without limit. For the 3,000,000 second example the first poll gets 2,147,483,647 ms, and if nothing happens the next one gets roughly 852,516,353 ms.

finish_connect then needs one rule for giving up: poll returned 0 and had been called with 0 ms. Any earlier return value of 0 only sends the loop round again, where the time left is computed afresh. After the deadline this costs one additional poll that does not block, and that poll is the last look the present code lacks. If the connect finished during a signal handler, the poll reports it and SO_ERROR supplies the result. An interrupted poll still continues with only the remaining time, so signals do not stretch the wait.

A smaller alternative would be to accept EINPROGRESS next to EINTR in the unbounded branch and leave everything else alone. I decide against it for two reasons. It leaves the deadline faults in place, and it keeps two connect calls with separate ideas of what still running means. With a single call, that decision is made once for every combination of mode and time-out.

EINPROGRESS needs some care, though. On Linux a blocking connect also returns it when a send time-out set on the socket with SO_SNDTIMEO runs out. Waiting on in that case would override a limit that somebody chose on purpose. So I treat EINPROGRESS as still running only if the socket is non-blocking during the connect, either because the caller had set it so or because connect_error switched it. A blocking socket without a time-out of ours keeps returning the value as a failure, as it does now.

The mode handling has to follow the merged path. Today the unbounded branch returns before the flags are read, so it never alters them. Now F_GETFL runs in every case, but the socket is switched only if it was blocking and there is a deadline, and the restoring call depends on the same condition. An unbounded connect on a blocking socket therefore still blocks inside connect, and a non-blocking socket stays non-blocking. A bad descriptor gives EBADF either way, now from fcntl instead of connect.

For callers the visible differences are few. The client passes its configured connect time-out, and a blocking socket with an ordinary value gets the same results as before, apart from the last look and the fraction of a millisecond. Code that passes a non-blocking socket with 0 now waits for the result. Any code that relied on receiving EINPROGRESS there would notice, but that contradicts the function's contract, and it is probably not done anywhere.

A test should pin down the first fault, since it is deterministic: make a socket non-blocking, connect it to a loopback listener with a time-out of 0, expect success, and check that O_NONBLOCK is still set. For an unanswered connect with a time-out of 1 second, the test should expect ETIMEDOUT after no less than 1000 ms on the steady clock. An existing test already connects with 4294968 seconds, and it should keep passing, because the deadline is no longer computed in int milliseconds. The signal case depends on timing, so I would rather cover it by reading the loop than with a fragile test.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <optional>
 
 #include "host/errors.h"
 #include "log/log.h"
@@ -20,11 +21,12 @@
 namespace vornd {
 
 // Wraps the TCP socket calls for creating, preparing, connecting, sending and waiting. The connect
-// path has the most steps: connect_socket calls connect_error, which starts the connect and, if it
-// is still going on, lets finish_connect poll for its end and fetch the result with
-// pending_socket_error. These helpers pass errno values, 0 for success, and system_outcome turns
-// them into an outcome for the caller. Functions given a descriptor leave it open, even on
-// failure.
+// path has the most steps: connect_socket calls connect_error, which fixes the deadline, starts the
+// connect and, if it is still going on, lets finish_connect poll until it ends or the deadline
+// passes. finish_connect takes the time for each poll from poll_time_left and fetches the result
+// with pending_socket_error. Apart from poll_time_left these helpers pass errno values, 0 for
+// success, and system_outcome turns them into an outcome for the caller. Functions given a
+// descriptor leave it open, even on failure.
 unique_socket open_tcp_socket(int family)
 {
     return unique_socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
@@ -64,6 +66,21 @@
 
 namespace {
 
+// When a connect has to be over; empty when no time-out of ours applies.
+using connect_deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// What is left until `deadline` as a time-out for poll: -1 (no limit) without a deadline, 0 once
+// it has passed.
+int poll_time_left(const connect_deadline& deadline)
+{
+    if (!deadline) return -1;
+    // Rounded up, so that a poll does not end a fraction of a millisecond before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    // A negative value would make poll wait without limit. Above INT_MAX (about 24.8 days) one
+    // poll cannot cover the time, and the caller polls again for the rest.
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 int pending_socket_error(int sock)
 {
     int err = 0;
@@ -73,64 +90,53 @@
     return err;
 }
 
-// Waits for a connect in progress to finish, at most `timeout_ms` (negative: as long
-// as it takes).
-int finish_connect(int sock, int timeout_ms)
+// Waits for a connect in progress to finish, until `deadline` if there is one and as long as it
+// takes otherwise.
+int finish_connect(int sock, const connect_deadline& deadline)
 {
-    using clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so signals do not lengthen the wait: with 5000 ms and an
-    // interruption after 2000, the next poll gets about 3000. A negative time-out never looks at
-    // it.
-    auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        int wait_ms = -1;
-        if (timeout_ms >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            // The cast drops fractions, so less than 1 ms left counts as expired. This also keeps
-            // a negative value from poll, which would wait without limit.
-            if (left.count() <= 0) return ETIMEDOUT;
-            wait_ms = static_cast<int>(left.count());
-        }
+        // The deadline is fixed, so signals do not lengthen the wait: with 5000 ms and an
+        // interruption after 2000, the next poll gets about 3000.
+        int wait_ms = poll_time_left(deadline);
         pollfd p{sock, POLLOUT, 0};
         int rc = ::poll(&p, 1, wait_ms);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (rc == 0) return ETIMEDOUT;
         // Poll wakes for a failed connect as well as a finished one, so only SO_ERROR tells them
         // apart.
-        return pending_socket_error(sock);
+        if (rc > 0) return pending_socket_error(sock);
+        if (rc < 0 && errno != EINTR) return errno;
+        // Only a poll made with no time left may give up. This last look still finds a connect
+        // that ended while a signal was handled.
+        if (rc == 0 && wait_ms == 0) return ETIMEDOUT;
     }
 }
 
 // connect_socket's work: 0 or an errno value.
 int connect_error(int sock, const sockaddr* addr, socklen_t len, int timeout_seconds)
 {
-    if (timeout_seconds <= 0) {
-        if (::connect(sock, addr, len) == 0) return 0;
-        if (errno != EINTR) return errno;
-        // An interrupted blocking connect goes on in the background.
-        return finish_connect(sock, -1);
-    }
     int flags = ::fcntl(sock, F_GETFL);
     if (flags < 0) return errno;
     bool was_blocking = !(flags & O_NONBLOCK);
+    connect_deadline deadline;
+    if (timeout_seconds > 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     // In non-blocking mode connect returns at once with EINPROGRESS, which lets poll bound the
-    // wait.
-    if (was_blocking && ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    // wait. Without a deadline there is nothing to bound, so the socket keeps its mode.
+    bool switch_mode = was_blocking && deadline;
+    if (switch_mode && ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
     int err = 0;
     if (::connect(sock, addr, len) != 0) {
         err = errno;
-        // An interrupted connect is waited for, not repeated, since a second call would fail with
-        // EALREADY. The product is formed in long long and capped: 3,000,000 seconds would be
-        // 3,000,000,000 ms, above the INT_MAX of a 32-bit int.
-        if (err == EINPROGRESS || err == EINTR)
-            err = finish_connect(sock, static_cast<int>(std::min<long long>(timeout_seconds * 1000LL, INT_MAX)));
+        // An interrupted connect goes on in the background. It is waited for, not repeated, since
+        // a second call would fail with EALREADY. EINPROGRESS says the same of a non-blocking
+        // socket, whether the caller or this function chose that mode. From a blocking socket it
+        // means that the socket's own send time-out ran out, which stays a failure.
+        bool non_blocking = switch_mode || !was_blocking;
+        if (err == EINTR || (err == EINPROGRESS && non_blocking))
+            err = finish_connect(sock, deadline);
     }
     // Runs after success and failure alike; err was saved earlier because this call may overwrite
     // errno.
-    if (was_blocking) ::fcntl(sock, F_SETFL, flags);
+    if (switch_mode) ::fcntl(sock, F_SETFL, flags);
     return err;
 }
 
